The first object scene is hard to follow and to change safely. `FirstObjectScene` runs set-up, fade-in, pause, texture preparation and flight in one long body. The palette boundaries 80 and 245 are bare numbers, with 80 repeated in the background, the fade and the violet ramp. `FadeRed` also spells out its step and its time fraction twice each. Please restructure the file so that each phase can be read separately and each of these values and formulas is stated in one place. Palette values, background bytes, clock reads, Esc handling and the order of operations must stay exactly as they are.

The scene function is a sequence of distinct phases held together by comments. It loads the picture and both palettes, draws the background, fades it in, pauses for a second of clock time, remaps the texture Page and then flies the object across. The only structure is a comment above each block, and the early returns on `AbortFlag` sit between blocks that are otherwise about drawing. To find out what Esc skips, I have to read the whole body.

The second problem is the number 80, which appears with two meanings. In the violet loop it is the last entry of the ramp. In `BackgroundValue`, in the fade loop and twice inside `FadeRed`, it is the first entry of the red gradient. These red uses depend on each other: if the background started at another entry and the fade did not, the darkest pixels would get the wrong colour. Nothing in the present lines states that link.

`FadeRed` also has a local duplication. The product `(i - 80) * kFadeRedFactor` is written once for the table and again for an index outside the table. The quotient by `kFadeLength` is written once for the initial value and again when the clock reading changes. The comment there promises that the tabled values equal those computed each time, and that promise currently depends on two copies of a formula staying equal.

I give the palette boundaries names: `kLastVioletEntry`, `kFirstRedEntry` and `kLastRedEntry`. The first two are both 80, and I keep them separate on purpose. Entry 80 is set to violet during set-up, and the fade then takes it over with a red of zero, because its step is zero. A single constant would hide the fact that one entry serves two ranges in turn. A short comment next to the constants records this.

For the arithmetic I add three small helpers beside `Round`. `RoundToByte` covers the cast around a rounded value that `VioletRed`, `VioletBlue` and `FadeRed` share. `FadeStep` and `FadeFraction` each hold one of the two repeated fade formulas. I keep the table and the remembered clock reading in `FadeRed`. Dropping them would shorten the function further, but the fade loop calls it for 166 entries in every frame, and the existing comment shows that avoiding the repeated arithmetic is deliberate.

`BackgroundValue` needs care because it rounds the row part and the column part separately. For x = 1, y = 1 and no noise, the row part 0.4 rounds to 0 and the column part 0.5 is a tie that goes to the even 0, so the present result is 80. Adding the parts first would give 0.9, which rounds to 1, and the byte would become 81. The new expression therefore keeps both `Round` calls and only removes the `column` local, so the result is still 80. At x = 159, y = 196 and noise 3, the parts are 78 and 80, and both versions give 241, which lies below the last red entry 245.

For the fade, entry 245 at t = 4000 makes a useful example. The step is 165 times 0.18, which is 29.7, and the fraction is 1, so the present code returns 30. The new code takes the same step from the table, now filled through `FadeStep`, multiplies it by the same fraction from `FadeFraction`, and rounds it through `RoundToByte` to 30. An index outside the table, such as 300, has a step of 39.6 and gives 40 at the same time, through the same `FadeStep`. I keep that fallback because the function accepts any `int`.

I split the phases into `SetUpObjectScene`, `FadeInBackground`, `PrepareFlight` and `FlyObject`, all in an unnamed namespace because they are details of this scene. `FirstObjectScene` then contains the four calls, the pause and the two Esc checks. I considered passing the abort state back as a return value from each phase, but `AbortFlag` is already the shared signal that `PollEscape` sets. A second way to report the same fact would add something to keep in step, so the checks stay in the caller as they are.

The order of operations matters more here than in ordinary code, since `TickCount` lets pending timer interrupts land when it is read. The fade loop therefore still reads the clock for each entry rather than once per frame, even though a single reading would look tidier. The pause still starts from a reset clock and comes before the texture remap. The second reset moves to the top of `FlyObject`, where it is still directly after `ClearPage(PageA)` and directly before the first flight position is computed.

The fade's exit condition is a negated disjunction, which I turn into `TickCount() <= 3900 && AbortFlag != 1`. At a reading of 3900 with no Esc, both forms continue, and at 3901 both stop. With `AbortFlag` equal to 1 both stop at any reading. The clock is still read first and exactly once per test, and the flag is still looked at only when the time has not run out, so short-circuiting is unaffected.

Callers need no change. The object scene tests call `VioletRed`, `VioletBlue`, `BackgroundValue`, `FadeRed` and the flight functions directly, and all of these keep their signatures and results. The new names are private to this source file, so the internal header does not have to declare them. A possible alternative was one generic palette-range helper that takes a colour function, but the black, violet and red loops differ in where their colours come from, and such a helper would hide the clock read per entry in a callback.

The existing value checks are the right safety net for this work. The cases that matter most are the separate rounding in `BackgroundValue` at a half column, entry 80 of the fade staying at zero, and `FadeRed` when t changes between calls and then returns to an earlier value. At scene level, a test should pin down that set-up completes with `AbortFlag` already 1, and that Esc during the fade leaves the texture Page without the remap.

@@ -27,11 +27,25 @@
 constexpr Extended kRemapFactor = Extended::Decimal("0.02");
 constexpr int kRemapOffset = 18;
 
+// Palette layout: the violet ramp, then the reds of the background. Entry 80 is violet
+// until the fade takes it over as its black end.
+constexpr int kLastVioletEntry = 80;
+constexpr int kFirstRedEntry = 80;
+constexpr int kLastRedEntry = 245;
+
 constexpr int kBackgroundColumns = 160;
 constexpr int kBackgroundRows = 197;
 
 // Nearest integer, ties to even (the default rounding mode).
 int64_t Round(Extended x) { return x.RoundToInteger(); }
+
+uint8_t RoundToByte(Extended x) { return static_cast<uint8_t>(Round(x)); }
+
+// Red of entry i, not yet rounded, at the end of a full-length fade.
+Extended FadeStep(int i) { return (i - kFirstRedEntry) * kFadeRedFactor; }
+
+// The part of the full-length fade that has passed at scene time t.
+Extended FadeFraction(uint16_t t) { return Extended(t) / kFadeLength; }
 
 void BlackPalette() {
   for (int i = 0; i <= 255; ++i) SetPaletteEntry(static_cast<uint8_t>(i), 0, 0, 0);
@@ -39,13 +53,13 @@
 
 }  // namespace
 
-uint8_t VioletRed(int i) { return static_cast<uint8_t>(Round(i * kVioletRedFactor)); }
+uint8_t VioletRed(int i) { return RoundToByte(i * kVioletRedFactor); }
 
-uint8_t VioletBlue(int i) { return static_cast<uint8_t>(Round(i * kVioletBlueFactor)); }
+uint8_t VioletBlue(int i) { return RoundToByte(i * kVioletBlueFactor); }
 
 uint8_t BackgroundValue(int x, int y, uint32_t noise) {
-  const Extended column = kColumnFactor * x;
-  return static_cast<uint8_t>(80 + noise + Round(kRowFactor * y) + Round(column));
+  return static_cast<uint8_t>(kFirstRedEntry + noise + Round(kRowFactor * y) +
+                              Round(kColumnFactor * x));
 }
 
 void DrawObjectBackground() {
@@ -63,17 +77,17 @@
   // values as computing them each time.
   static const std::array<Extended, 256> kSteps = [] {
     std::array<Extended, 256> steps{};
-    for (int entry = 0; entry < 256; ++entry) steps[entry] = (entry - 80) * kFadeRedFactor;
+    for (int entry = 0; entry < 256; ++entry) steps[entry] = FadeStep(entry);
     return steps;
   }();
   static uint16_t last_t = 0;
-  static Extended fraction = Extended(last_t) / kFadeLength;
+  static Extended fraction = FadeFraction(last_t);
   if (t != last_t) {
     last_t = t;
-    fraction = Extended(t) / kFadeLength;
+    fraction = FadeFraction(t);
   }
-  const Extended step = i >= 0 && i < 256 ? kSteps[i] : (i - 80) * kFadeRedFactor;
-  return static_cast<uint8_t>(Round(step * fraction));
+  const Extended step = i >= 0 && i < 256 ? kSteps[i] : FadeStep(i);
+  return RoundToByte(step * fraction);
 }
 
 uint8_t RemapTexel(uint8_t texel) {
@@ -85,42 +99,47 @@
 
 uint16_t FlightAngleZ(uint16_t t) { return static_cast<uint16_t>((t / 3) % 1024); }
 
-void FirstObjectScene() {
-  // Set-up: runs in full even after Esc in the opening scene.
+namespace {
+
+// Leaves the picture in PageB, the background in PageD and on screen, and the palette
+// black but for the violet ramp.
+void SetUpObjectScene() {
   ClearPage(PageC);
   BlackPalette();
   ShowPicture(Picture320x140);
   CopyPage(VideoMemory, PageB);
   SetUnchained400();
   BlackPalette();
-  for (int i = 1; i <= 80; ++i) {
+  for (int i = 1; i <= kLastVioletEntry; ++i) {
     SetPaletteEntry(static_cast<uint8_t>(i), VioletRed(i), 0, VioletBlue(i));
   }
   DrawObjectBackground();
   CopyPage(VideoMemory, PageD);
-  if (AbortFlag == 1) return;
+}
 
-  // Fade the background in to red, timed from the driver's reset.
+// Fades the background in to red, timed from the driver's reset.
+void FadeInBackground() {
   do {
-    for (int i = 80; i <= 245; ++i) {
+    for (int i = kFirstRedEntry; i <= kLastRedEntry; ++i) {
       SetPaletteEntry(static_cast<uint8_t>(i), FadeRed(i, TickCount()), 0, 0);
     }
     WaitRetrace();
     PollEscape();
-  } while (!(TickCount() > 3900 || AbortFlag == 1));
-  if (AbortFlag == 1) return;  // Esc during the fade-in skips the pause and the flight.
+  } while (TickCount() <= 3900 && AbortFlag != 1);
+}
 
-  // Pause, then prepare the texture Page and the object.
-  SetTickCount(0);
-  WaitWhileTickAtMost(1000);
+// Prepares the texture Page and the object.
+void PrepareFlight() {
   uint8_t* texture = PageBytes(PageC);
   for (uint32_t j = 0; j < 0x10000; ++j) texture[j] = RemapTexel(texture[j]);
   ObjectPosY = -5;
   ObjectPosZ = 0;
   ClearPage(PageA);
+}
+
+// The flight from left to right.
+void FlyObject() {
   SetTickCount(0);
-
-  // The flight from left to right.
   do {
     ObjectPosX = FlightPosX(TickCount());
     const uint16_t angle_z = FlightAngleZ(TickCount());
@@ -133,4 +152,19 @@
   } while (AbortFlag == 0 && ObjectPosX <= 600);
 }
 
+}  // namespace
+
+void FirstObjectScene() {
+  SetUpObjectScene();  // Runs in full even after Esc in the opening scene.
+  if (AbortFlag == 1) return;
+
+  FadeInBackground();
+  if (AbortFlag == 1) return;  // Esc during the fade-in skips the pause and the flight.
+
+  SetTickCount(0);
+  WaitWhileTickAtMost(1000);
+  PrepareFlight();
+  FlyObject();
+}
+
 }  // namespace intro
